The many-points pixel pass does not compile in every build that Highway itself supports. A build restricted to a single instruction set fails where PointsToPixels dispatches the pass. A target whose vectors cannot hold doubles, such as 32-bit Arm, fails inside the pass itself. Both kinds of build should compile and give exactly the pixels that the axes give one point at a time, even where that means taking the points singly. Builds with several instruction sets should keep choosing the best one at run time, with unchanged results and an unchanged PointsToPixels signature.

There are two separate reasons why this code fails to build, and they probably meet on the same platform. The first is the dispatch in PointsToPixels, which passes the qualified name veltrano::AxisPixelsImpl to HWY_DYNAMIC_DISPATCH. With several targets enabled, the macro appends a suffix to that name to form the dispatch table's name, so the qualification is harmless. With one target, Highway reduces the macro to a static dispatch that puts the target's namespace in front of its argument. The result has the shape N_AVX2::veltrano::AxisPixelsImpl, and no such name exists, because the target namespace sits inside veltrano and not around it.

The second reason is in AxisPixelsImpl, which declares hn::ScalableTag<double> and uses it unconditionally. Highway does not provide double vectors on every target. It publishes HWY_HAVE_FLOAT64 for this purpose, and the macro is 0 for 32-bit Arm NEON. There the vector operations on d have no usable overloads, so compilation stops before dispatch matters. A 32-bit Arm build probably has only one target as well, so curing one problem alone would leave it broken.

For the dispatch, the macro has to be used with an unqualified name from inside veltrano. PointsToPixels must stay in the global namespace, because the header declares it there and callers use it that way. I therefore add a small static function, AxisPixels, next to HWY_EXPORT and let PointsToPixels call it. A using-directive in PointsToPixels would also make the lookup work, but it would hide the constraint that caused the failure. The helper gives that constraint a place for a comment, and since it takes a CPixelAxis, the two call sites no longer unpack four fields each.

For the missing double vectors, AxisPixelsImpl already contains what is needed: the closing loop calls axis.Pixel for each k still below n. If k is declared ahead of the vector section and that section is compiled only when HWY_HAVE_FLOAT64 is set, the closing loop handles all the points on targets without it. Computing in float vectors instead would be faster there, but it would break the promise that each result matches Pixel bit for bit. Survey coordinates such as northings also need more digits than a float holds.

Take an axis with origin 0, last 100 and span 50, not flipped, and the values 12.5, 25 and 60. The pixels are 25, 50 and 120. In a build with several targets and two double lanes, the vector loop handles the first two values and the closing loop the third, both now and afterwards. In a single-target build the present lines give no result, because they do not compile; the new ones give the same three pixels. Without double vectors, k stays 0 and the closing loop computes all three. With flipped set, the pixels become 75, 50 and -20 along each of these paths.

The arithmetic does not change, so NaN still becomes 0 and large values still saturate at kPixelLimit on both the vector and the scalar path. One small difference is that the dispatch now happens for each call of AxisPixels instead of once per call of PointsToPixels. That is two table lookups per block of up to 512 points, which is negligible beside the divisions, and with a single target there is no lookup at all. The opening comment also needs adjusting, since it speaks only of a choice at run time.

A test should pin down that PointsToPixels equals Pixel for every point, with counts below, at and above a whole vector and a whole block, on flipped and unflipped axes, including NaN and infinite coordinates. Such a test passes today wherever the code compiles, so it cannot reveal this fault alone. What reveals it is building the same test once with HWY_COMPILE_ONLY_STATIC defined and once for 32-bit Arm. Whether the project's build setup already covers either configuration still has to be checked.

@@ -1,5 +1,6 @@
 // The many-points pass of the pixel axes, compiled once per instruction set Highway
-// supports; the best one the processor has is chosen at run time.
+// targets in this build; the best one the processor has is chosen at run time. A build
+// for a single set has nothing to choose and calls that one directly.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mapping/PixelAxes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,9 +15,13 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // axis.Pixel(v[k]) for k < n into out. The same operations in the same order as Pixel,
-// each exactly rounded, so every lane matches it bit for bit.
+// each exactly rounded, so every lane matches it bit for bit. Some sets have no vectors
+// of double (32-bit Arm): there the loop at the end takes all the points, as floats
+// would not give the same pixels.
 void AxisPixelsImpl(const double* v, size_t n, double origin, double last, double span, bool flipped,
                     int32_t* out) {
+  size_t k = 0;
+#if HWY_HAVE_FLOAT64
   const hn::ScalableTag<double> d;
   const hn::Rebind<int32_t, decltype(d)> di;
   const size_t lanes = hn::Lanes(d);
@@ -25,7 +30,6 @@
   const auto vSpan = hn::Set(d, span);
   const auto limit = hn::Set(d, kPixelLimit);
   const auto zero = hn::Zero(d);
-  size_t k = 0;
   for (; k + lanes <= n; k += lanes) {
     auto p = hn::Div(hn::Mul(hn::Sub(hn::LoadU(d, v + k), vOrigin), vLast), vSpan);
     if (flipped) p = hn::Sub(vLast, p);
@@ -33,6 +37,8 @@
     const auto clamped = hn::IfThenElse(hn::Eq(p, p), hn::Min(hn::Max(p, hn::Neg(limit)), limit), zero);
     hn::StoreU(hn::DemoteTo(di, clamped), di, out + k);
   }
+#endif  // HWY_HAVE_FLOAT64
+  // What is left after the whole vectors.
   const CPixelAxis axis{origin, last, span, flipped};
   for (; k < n; ++k) out[k] = axis.Pixel(v[k]);
 }
@@ -44,6 +50,13 @@
 #if HWY_ONCE
 namespace veltrano {
 HWY_EXPORT(AxisPixelsImpl);
+
+// axis.Pixel(v[k]) for k < n into out, with the chosen instruction set. In a build for a
+// single set Highway puts that set's namespace in front of the dispatched name, so the
+// name has to be unqualified and the dispatch has to stand inside this namespace.
+static void AxisPixels(const double* v, size_t n, const CPixelAxis& axis, int32_t* out) {
+  HWY_DYNAMIC_DISPATCH(AxisPixelsImpl)(v, n, axis.origin, axis.last, axis.span, axis.flipped, out);
+}
 }  // namespace veltrano
 
 void PointsToPixels(const CData* points, size_t n, const CPixelAxis& ax, const CPixelAxis& ay, int32_t* xs,
@@ -52,15 +65,14 @@
   // them from the nearest cache.
   constexpr size_t kBlock = 512;
   alignas(64) double bx[kBlock], by[kBlock];
-  const auto pass = HWY_DYNAMIC_DISPATCH(veltrano::AxisPixelsImpl);
   for (size_t first = 0; first < n; first += kBlock) {
     const size_t count = std::min(kBlock, n - first);
     for (size_t k = 0; k < count; ++k) {
       bx[k] = points[first + k].x;
       by[k] = points[first + k].y;
     }
-    pass(bx, count, ax.origin, ax.last, ax.span, ax.flipped, xs + first);
-    pass(by, count, ay.origin, ay.last, ay.span, ay.flipped, ys + first);
+    veltrano::AxisPixels(bx, count, ax, xs + first);
+    veltrano::AxisPixels(by, count, ay, ys + first);
   }
 }
 #endif  // HWY_ONCE
